A reading can lack one of its measurements, and the output then breaks. JSON Lines writes a key with nothing after the colon, and line protocol writes a field with nothing after the equals sign, so neither line can be parsed. Text output, for readings and for scan results, prints a unit with no number before it.

A missing measurement should be null in JSON Lines and absent from line protocol, where a reading with no measurements should print nothing. Text should show a single dash without a unit. CSV keeps its empty column, and complete readings must print exactly as they do today.

The values of a `Reading` are optionals, one per measurement, and an entry is empty where the sensor's answer carried nothing for that register. `measurementText` turns such an entry into an empty `QString`, and its comment justifies this with CSV, where an empty string between two commas is a valid empty column. The four other places that use the function paste the same empty string into syntax that has no room for it.

JSON Lines shows the problem most clearly. Take a reading whose temperature is missing. The present loop appends the key, the colon and then the empty text, so the line contains `"temperature":` followed directly by a comma or the closing brace. That is not valid JSON, and a consumer that parses line by line loses the whole reading, including the measurements that did arrive. With a value of 21.30 the same loop writes `"temperature":21.30`, which is fine, so the fault shows only with incomplete readings.

Line protocol fails in the same way. The present loop writes `temperature=` with nothing after the equals sign, and line protocol does not allow a field without a value. A database will probably reject that line, so one missing measurement costs the others in the same reading too. The text formats are not parsed as strictly, but they mislead a person: `reading` prints the name, blank padding and then the unit, while `found` prints the name, two spaces and the unit.

The cause is that `measurementText` decides how a missing value looks, although that decision depends on the format. I make it return `std::optional<QString>`, with `std::nullopt` where the reading lacks the measurement. Each caller then has to say what it writes in that case, and the compiler no longer lets the result be concatenated without thinking about it. The alternative is to keep the `QString` return type and test `isEmpty()` in each loop. That would work, because a real value has at least one digit, but it leaves the trap in place for the next format.

Passing a placeholder into `measurementText` is another option, and it would suit CSV and JSON. It does not suit line protocol, where the field name has to disappear along with the value, or text, where the unit has to disappear. The optional covers all of these cases, and `value_or` keeps the two simple ones as short as they are now.

For JSON Lines I write `null` and keep the key. Leaving the key out would also be valid JSON, but with `null` each reading has the same set of measurement keys, and a consumer can tell that the value is missing rather than that the name has changed. The comment above that case says that measurement values are written as JSON numbers. This stops being the whole truth, so it now mentions `null` as well.

For line protocol I leave the field out, because the format has no null. The separator needs care here: it starts as a space, which divides the tags from the fields, and becomes a comma after the first field written. The loop therefore has to skip a missing value before it touches `separator`. If temperature is missing and the next measurement is present, that next one still gets the space, and the line has no stray comma. Updating `separator` on each pass regardless would join the first real field to the tags.

Skipping fields creates one new case, a reading with no values at all. The loop would then leave only the measurement name and the tags, followed by a timestamp, and a point without fields is invalid. I track whether any field has been written and return an empty string, without a newline, if none has. Printing an empty string is already normal for callers, since they print the header the same way and it is empty outside CSV. A bare newline would be noise in the stream. The comment at the top of the file promises one line per reading, so I state this exception there.

For text I print a dash and no unit. A missing temperature then reads `temperature -` in a scan line, and in `reading` the dash goes through `alignedLine` as the value, so it sits in the same column as the numbers. Calling `alignedLine` with only a name and a value is what the address and time lines already do, so no new layout is needed. I prefer the dash to an empty value because blank space looks like a printing fault. A dash on its own should not be taken for a negative number, because no digits follow it. The character is a named constant, since both text outputs use it and should not drift apart.

CSV must not change. An empty column keeps the later columns under their own headers, and it is the usual way to write a missing cell. The loop now asks for an empty `QString` explicitly through `value_or`, so the bytes written are the same as before, and the intent is written where it applies. Putting `null` or a dash there would place text in a numeric column.

In practice the commands ask for all six measurements, so an incomplete reading is probably rare. The type permits it all the same, and the formatter has no say in what it receives. When each value is present, the new branches reduce to the same pieces in the same order, so the output for complete readings is identical, including the baud column or tag and the timestamp.

A test should clear one value of a sample reading and check each format: `null` in JSON Lines, no such field in line protocol, an empty column in CSV, and a dash without a unit from both `reading` and `found`. For line protocol the cleared value should be the first measurement, because that is where a wrong separator would show. A second test should clear all six and expect an empty string from line protocol, while JSON Lines still gives an object with six nulls. The existing checks on complete readings cover the rest.

@@ -3,8 +3,10 @@
  * once at construction. The six measurements come from the register map in register order and are
  * gathered once, so the CSV header and every reading line list them in the same order. Text output
  * pads names and values into fixed columns. CSV, JSON Lines and line protocol each build one line
- * per reading through readingLine. A caller prints the header first, which is empty outside CSV,
- * then one line per item.
+ * per reading through readingLine. A measurement the reading lacks is a dash in text, an empty
+ * column in CSV, null in JSON Lines, and left out of line protocol, where a reading without any
+ * measurement gives no line. A caller prints the header first, which is empty outside CSV, then
+ * one line per item.
  */
 #include "cli/output_format.h"
 
@@ -35,13 +37,19 @@
     return entries;
 }
 
-// The entry's register number is used directly as the index into the reading's values.
-QString measurementText(const Reading& reading, const RegisterEntry* measurement)
-{
-    // A whole answer carries all six; a value it lacked would be empty.
+// What text output shows in place of a value the reading lacks; no unit follows it.
+constexpr char kNoValue[] = "-";
+
+// The measurement's exact decimal, or nullopt where the reading lacks it. Each format writes a
+// missing value in its own way, so the caller decides what stands there.
+std::optional<QString> measurementText(const Reading& reading, const RegisterEntry* measurement)
+{
+    // The entry's register number is used directly as the index into the reading's values. A whole
+    // answer carries all six.
     const std::optional<Measurement>& value = reading.values[std::size_t(measurement->reg)];
-    // An absent value gives an empty field, which in CSV is an empty column.
-    return value ? value->value.text() : QString();
+    if (!value)
+        return std::nullopt;
+    return value->value.text();
 }
 
 QString parameterText(const ParameterValue& value)
@@ -120,8 +128,14 @@
     QString out = alignedLine(QStringLiteral("address"), QString::number(reading.address));
     if (withTime)
         out += alignedLine(QStringLiteral("time"), utcTimeText(reading.time));
-    for (const RegisterEntry* m : measurements())
-        out += alignedLine(QString::fromUtf8(m->name), measurementText(reading, m), QString::fromUtf8(m->unit));
+    for (const RegisterEntry* m : measurements()) {
+        const QString name = QString::fromUtf8(m->name);
+        // The dash stands in the value column, without a unit.
+        if (const std::optional<QString> value = measurementText(reading, m))
+            out += alignedLine(name, *value, QString::fromUtf8(m->unit));
+        else
+            out += alignedLine(name, QLatin1String(kNoValue));
+    }
     return out + QLatin1Char('\n');
 }
 
@@ -130,14 +144,17 @@
     if (m_format != OutputFormat::Text)
         return readingLine(reading, baud);
     // With a baud this gives "address 1, 9600 baud: NAME VALUE UNIT, NAME VALUE UNIT": a colon
-    // before the first measurement, commas before the rest.
+    // before the first measurement, commas before the rest. A missing value gives "NAME -".
     QString out = QStringLiteral("address %1").arg(reading.address);
     if (baud)
         out += QStringLiteral(", %1 baud").arg(*baud);
     QChar separator = QLatin1Char(':');
     for (const RegisterEntry* m : measurements()) {
-        out += separator + QLatin1Char(' ') + QLatin1String(m->name) + QLatin1Char(' ') + measurementText(reading, m)
-               + QLatin1Char(' ') + QString::fromUtf8(m->unit);
+        out += separator + QLatin1Char(' ') + QLatin1String(m->name) + QLatin1Char(' ');
+        if (const std::optional<QString> value = measurementText(reading, m))
+            out += *value + QLatin1Char(' ') + QString::fromUtf8(m->unit);
+        else
+            out += QLatin1String(kNoValue);
         separator = QLatin1Char(',');
     }
     return out + QLatin1Char('\n');
@@ -159,18 +176,19 @@
         if (baud)
             out += QLatin1Char(',') + QString::number(*baud);
         for (const RegisterEntry* m : measurements())
-            out += QLatin1Char(',') + measurementText(reading, m);
+            // A missing value is an empty column, so the later ones stay under their headers.
+            out += QLatin1Char(',') + measurementText(reading, m).value_or(QString());
         break;
     case OutputFormat::Jsonl:
         // The time and the names are quoted; measurement values are written unquoted, as JSON
-        // numbers.
+        // numbers. A missing value is null, so each line has the same measurement keys.
         out += QLatin1String("{\"time\":\"") + utcTimeText(reading.time) + QLatin1String("\",\"address\":")
                + QString::number(reading.address);
         if (baud)
             out += QLatin1String(",\"baud\":") + QString::number(*baud);
         for (const RegisterEntry* m : measurements())
             out += QLatin1String(",\"") + QLatin1String(m->name) + QLatin1String("\":")
-                   + measurementText(reading, m);
+                   + measurementText(reading, m).value_or(QStringLiteral("null"));
         out += QLatin1Char('}');
         break;
     case OutputFormat::Influx: {
@@ -179,10 +197,20 @@
         if (baud)
             out += QLatin1String(",baud=") + QString::number(*baud);
         QChar separator = QLatin1Char(' ');
+        bool anyField = false;
         for (const RegisterEntry* m : measurements()) {
-            out += separator + QLatin1String(m->name) + QLatin1Char('=') + measurementText(reading, m);
+            // Line protocol has no null: a missing value's field is left out, and the separator
+            // stays as it is for the next field.
+            const std::optional<QString> value = measurementText(reading, m);
+            if (!value)
+                continue;
+            out += separator + QLatin1String(m->name) + QLatin1Char('=') + *value;
             separator = QLatin1Char(',');
+            anyField = true;
         }
+        // A point without a field is invalid, so a reading without any value prints nothing.
+        if (!anyField)
+            return {};
         // Line protocol takes its timestamp as an integer count of nanoseconds, so 1 s after the
         // clock's epoch prints as 1000000000.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(reading.time.time_since_epoch()).count();
